Every copy action starts its own worker thread and waits for that worker's messages, even when the source is only a few kilobytes or when an existing target is kept and no bytes move. An install with many small files pays for a thread and a message round trip per file. Small copies and kept targets should normally finish without that cost, so such a step may be done as soon as it is started, with its progress going straight to the end. Large files should still be copied in the background, and failed copies should be reported as they are today.

Perform() treats every copy alike. It starts the progress item, notes whether the target is kept, takes a change token, creates a CCopyFile worker, sets its owner, starts it, calls StartCopy() and returns StepStatus::kWaiting. The step then only ends when STEP_ID or ERROR_ID comes back through OnMessage(). For a large file this is right, because the thread that runs the step stays free while the bytes move. For a file of 2 KiB, the thread creation, the queued messages and the thread's shutdown are probably a large share of the work besides the file operations themselves.

The kept target is the clearest waste. Perform() already stores the answer in keptTarget_ before it creates the worker. It then starts a thread anyway, whose only job is to find that the target exists and post STEP_ID. The CCopyFile contract says that STEP_ID comes right away in this case, so the thread does no copying at all.

The worker's copying is built on FileCopier, which is usable from any thread as long as one object stays on one thread. I can therefore use a local FileCopier inside Perform() and get the same checks, the same temporary file and the same rename into place. I pass it the arguments that StartCopy() gets: !action_.overwrite for fail-if-exists and ModeRule::kWritable. I considered keeping one worker alive across steps instead, but each step owns its worker and CCopyFile ends by itself after its last report, so that would reach well beyond this step.

The direct path needs a bound, because it occupies the thread that runs the step. I set it at 64 KiB, which is small enough that the copy should be short even on a slow disk. The value is a judgement and not a measurement, so it is worth timing on a real install. The source must also be a regular file according to File::LinkStat(), which does not follow links. A link, a FIFO or a missing source goes to the worker as it does now, so nothing unusual can block the step's thread on this path.

Errors decide the shape of the fallback. The worker sends an error kind and a text in ERROR_ID, and OnMessage() passes both to Failed(). If I built that text a second time in Perform(), the two could differ. FileCopier promises that a failed Transfer() leaves the target as it was, so any unsuccessful direct attempt can simply fall through to the worker. The worker tries again and reports the failure in its usual way. The price is one repeated attempt of at most 64 KiB, and only when something has gone wrong. If the cause was momentary, the second attempt may succeed, which is a harmless outcome.

After a successful direct copy, the step still has to apply action_.mode unless the target was kept, and it has to set the item to steps_. The STEP_ID case in OnMessage() already does exactly that, including the ERROR_WRITEFILE result when File::SetMode() fails. I build a Message with that id and call OnMessage() from Perform(), so both routes share one ending. The class declaration also stays as it is, which keeps the change inside this source file.

The change token keeps its meaning. It is still taken before any copying, and an empty token still gives kStopped. On the direct route it is a local variable that lives until Perform() returns, so a rollback waits for the copy and for the mode setting after it. When the direct attempt declines or fails, the token is still there to be moved into StartCopy().

Two examples show the difference. With a source of 2,048 bytes and overwrite true, the present code creates a worker and returns kWaiting; the new code copies the file and returns kDone, and worker_ stays empty. With a source of 3 MiB, overwrite false and an existing target, the present code also starts a worker and returns kWaiting. The new code gets Status::Skipped from Open() and returns kDone without touching the target's mode. The same 3 MiB source with overwrite true goes to the worker as before.

There are races to respect. The source may grow between LinkStat() and Open(), or a kept target may vanish so that Open() returns Ready for a large source. For that reason I compare SourceSize() with the limit again before Transfer(), and leave the copy to the worker when it is too large. The copier is destroyed when the helper returns, so its temporary file should be gone before the worker starts; FileCopier's destructor probably does that clean-up, and this should be confirmed.

Callers already have to accept kDone from Perform(), since StepStatus defines it as moving on to the next step. Tests should pin the boundary: 65,536 bytes finish at once and 65,537 bytes give kWaiting. They should also cover a kept target with a large source, a mode applied after a small copy, and a missing source that still ends in ERROR_FILENOTFOUND through the worker. It also has to be checked whether CCopyFile writes log lines of its own, because a direct copy would not produce them.

@@ -1,17 +1,54 @@
 /*
  * Carries out one copy action as an install step. The constructor measures source and target once,
- * for the progress weights. BackUp() saves the target, and Perform() hands the copy to a CCopyFile
- * worker and returns kWaiting. The worker's messages then come in through OnMessage(), which ends
- * the step. KeepsTarget() decides in each phase whether the target will be left alone.
+ * for the progress weights. BackUp() saves the target. Perform() carries out a small copy itself,
+ * and passes over a kept target, without a thread of its own for it; any other copy it hands to a
+ * CCopyFile worker and returns kWaiting. The worker's messages then come in through OnMessage(),
+ * which ends the step. KeepsTarget() decides in each phase whether the target will be left alone.
  */
 #include "install/CopyStep.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "core/Log.h"
 #include "core/Messages.h"
 #include "core/TransferWeight.h"
+#include "install/FileCopier.h"
 #include "platform/File.h"
 
 namespace kivora {
+
+namespace {
+
+// The largest source copied on the thread that runs the step. Up to this size a worker's start and
+// its messages are not worth their cost, and the thread is not held up for long.
+constexpr int64_t kDirectCopyBytes = 64 * 1024;
+
+// Carries out the copy on the calling thread when it is short work: a small source, or a target
+// that is kept. False when it is left to a worker: the source is large or no regular file, or the
+// attempt failed. A failed attempt leaves the target as it was, so the worker can repeat it and
+// report the error.
+bool CopyDirectly(const FileAction& action, bool keptTarget) {
+    const std::optional<FileStatus> source = File::LinkStat(action.oldLocation);
+    if (!source || source->type != FileType::kRegular ||
+        (!keptTarget && source->size > kDirectCopyBytes)) {
+        return false;
+    }
+    FileCopier copier;
+    switch (copier.Open(action.oldLocation, action.newLocation, !action.overwrite,
+                        FileCopier::ModeRule::kWritable)) {
+        case FileCopier::Status::Skipped:
+            return true;
+        case FileCopier::Status::Ready:
+            // Compared again: the source may have grown, or a kept target may have gone.
+            return copier.SourceSize() <= kDirectCopyBytes &&
+                   copier.Transfer([](int64_t, int64_t) { return true; });
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CCopyStep::CCopyStep(FileAction action)
     : action_(std::move(action)),
@@ -19,6 +56,7 @@
       backupSteps_(TransferWeight(PathSize(action_.newLocation))) {}
 
 CCopyStep::~CCopyStep() {
+    // There is no worker when Perform() carried out the copy itself.
     if (worker_) {
         // The worker is told to quit and waited for, so its thread does not outlive the step.
         worker_->Quit();
@@ -54,12 +92,19 @@
 
 StepStatus CCopyStep::Perform(CStepHost& host) {
     host.StartItem(IDS_ACTION_COPY, steps_);
-    // Noted before the worker starts: after the copy, a newly made target would look like a kept
+    // Noted before the copy starts: after the copy, a newly made target would look like a kept
     // one when overwrite is false, and its mode would not be set.
     keptTarget_ = KeepsTarget();
     CInstallTransaction::ChangeToken token = MayChange();
     if (!token) {
         return StepStatus::kStopped;
+    }
+    if (CopyDirectly(action_, keptTarget_)) {
+        // Ends as a worker's copy does. The token is held until this call returns, so a rollback
+        // waits for the mode to be set as well.
+        Message finished;
+        finished.id = STEP_ID;
+        return OnMessage(host, finished);
     }
     worker_ = WorkerThread::Create<CCopyFile>();
     // The owner must be set before StartCopy(), which may already post a report. The weak pointer
@@ -77,6 +122,7 @@
             host.SetItemDone(message.wParam);
             return StepStatus::kWaiting;
         case STEP_ID:
+            // From the worker, or from Perform() after a direct copy.
             // The new file took the source's bits; a mode the description
             // names replaces them (an executable that must stay one).
             if (action_.mode && !keptTarget_ &&
